An APE tag at the end of an MP3, on its own or directly in front of the ID3v1 tag, is counted as audio, so the playing time of such files can come out too long. Leave a well-formed APE tag out of the audio range.

`parse` decides where the audio stops and passes that position to `readFrame` as `audioEnd`. At present it only subtracts `kTagSize` when `m_tag` is set, so the ID3v1 tag is the one trailing block it knows. An APE tag lies in front of that tag, or at the very end of the file when there is none, and its bytes stay inside the audio range. `Duration()` is derived from that range when the stream carries no frame count of its own, and the mean `BitRate()` when a Xing or VBRI header does give one, and an APE tag with cover art can be large.

I correct `audioEnd` in `parse`, so that `readFrame` needs no knowledge of the tag. The 128 bytes in `tail` are not enough, because with an ID3v1 tag present the APE footer lies before them. `peek` already reads four bytes at any position and is available in `parse` for both files and memory, so the 32-byte footer can be checked through it. The footer's little-endian size field counts the items and the footer but not the optional 32-byte header, which the top flag bit announces.

Take a file of 1,000,000 bytes with an ID3v1 tag and an APE tag that has a header and a size field of 40,000. Today `audioEnd` is 999,872. With the APE tag recognised it becomes 959,840, because 40,032 bytes are taken off. At a constant 128 kbit/s those bytes amount to about 2.5 seconds of playing time that does not exist.

A damaged size field must not swallow the audio. A size below 32, or a tag that would begin before `headOffset`, therefore counts as no tag, and `audioEnd` stays as it is today: a size field of 5,000,000 in the same file still gives 999,872. Tests should compare the duration of a plain stream with the same stream plus an APE tag, with and without an ID3v1 tag and with and without the APE header, and should include one oversized size field.

@@ -149,6 +149,23 @@
     return 10 + body + ((p[5] & 0x10) ? 10 : 0);
 }
 
+// Size of an APE tag (header, items and footer) that ends at `end`, or 0 when
+// there is none or its size field does not fit between `begin` and `end`.
+template <typename Peek>
+qint64 apeTagSize(const Peek& peek, qint64 begin, qint64 end)
+{
+    constexpr qint64 kBlockSize = 32;  // the footer, and the optional header
+    const qint64 footer = end - kBlockSize;
+    uchar id[8], s[4], flags[4];
+    if (footer < begin || !peek(footer, id) || !peek(footer + 4, id + 4)
+        || std::memcmp(id, "APETAGEX", 8) != 0 || !peek(footer + 12, s) || !peek(footer + 20, flags))
+        return 0;
+    // Little endian; counts the items and the footer, but not the header.
+    const qint64 body = (qint64(s[3]) << 24) | (qint64(s[2]) << 16) | (qint64(s[1]) << 8) | s[0];
+    const qint64 size = body + ((flags[3] & 0x80) ? kBlockSize : 0);
+    return body >= kBlockSize && size <= end - begin ? size : 0;
+}
+
 } // namespace
 
 void TMPEGAudio::reset()
@@ -215,7 +232,9 @@
     m_fileLength = fileLength;
     if (tail.size() == kTagSize && tail.startsWith("TAG"))
         readTag(tail);
-    const qint64 audioEnd = fileLength - (m_tag.isEmpty() ? 0 : kTagSize);
+    qint64 audioEnd = fileLength - (m_tag.isEmpty() ? 0 : kTagSize);
+    // An APE tag goes before the ID3v1 tag and is not audio either.
+    audioEnd -= apeTagSize(peek, headOffset, audioEnd);
     if (!readFrame(head, headOffset, audioEnd, peek)) {
         m_error = QStringLiteral("No MPEG audio frame found");
         return false;
